The read benchmark says what share of the line's ceiling a download reaches, but not where the rest goes. When that share drops, nobody can tell whether the cause is extra bytes received, bytes the library sends, or a line that stands idle. Please report those three shares for the serial and USB reads, so that together with the existing share they account for the whole line time. Also report how long the library itself asks to pause per read, and how many port reads and writes each data block takes. The existing counters must keep their meaning.

The benchmark measures one picture read on the simulator's virtual clock and divides the payload rate by the line's ceiling to get `line_fraction`. That number says how good the result is, but it does not explain it. `line_s_per_read` is the same measurement in seconds, so it adds nothing about the cause. The two processor counters concern a different cost altogether.

Everything that can lower `line_fraction` falls into three groups. The camera can send bytes that are not picture data, such as headers, sums and repeated blocks. The library can send bytes, such as its command packet and its acknowledgements. Or no byte crosses the line, because one side is pausing or has not answered yet. A change in the library that adds a short sleep per block and one that causes repeated blocks could lower `line_fraction` by the same amount, and today's output would look identical.

The information already passes through this file. `TimedPort` wraps every read and write of the port, and `TimedClock` wraps the sleeps on the clock. Today both only add up processor time in `gSimulatorNs` and hand the result on, so the byte count that `ReadTimed` returns and the `n` given to `Write` are not recorded. Counting them there needs no change to the library or the simulator.

The alternative is to take the bytes from the simulator's transcript, which holds every frame. The benchmark deliberately turns that off with `StreamTo(nullptr, false)`, because keeping a copy of every block is the test tool's work. Turning it on again would distort the processor figures, and it would still not show how many calls the library makes. Counting a few integers in the wrapper is cheaper and answers both questions.

I keep the counts in a small struct, `PortTally`, with one global instance, `gTally`. A global fits because `gSimulatorNs` already works that way and because both wrappers have to add to the same sleep total. The loop clears `gTally` just before the timed read and adds it to a local total afterwards. The register select at the top of each iteration therefore stays out of the counts, just as it stays out of `lineSeconds`.

The counting happens inside the lambdas passed to `InSimulator`. Its small cost is then charged to the simulator's share and not to `host_cpu_ms_per_MB`, which is meant to show the library alone. Clearing the tally happens before `cpuStart` is taken, and adding it to the total happens after `hostNs` is updated, so neither step enters that counter either. `cpu_ms_per_MB` covers the whole loop, but a handful of integer additions per block should not be noticeable in it.

Return values need some care. A read returns a byte count, 0 at a time-out, or a negative failure code, so `CountRead` counts every call but adds only positive results to `bytesIn`. For example, a `ReadTimed` that returns 2048 raises `reads` by 1 and `bytesIn` by 2048, while one that returns 0 or -2 raises `reads` by 1 and leaves `bytesIn` alone. Under the present code, all three pass through without a trace. A write returns 1 on success instead of a count, so `CountWrite` takes `n` separately and adds it to `bytesOut` only when the result is `dravlink::kPortDone`.

Sleeps come from two places. The port interface documents that its `SleepMs` does nothing on USB, so I count those milliseconds only when the port is not `dravlink::kUsbPort` and the value is positive. The clock's `SleepMs` has no such exception, so it always counts. I report the total as milliseconds per read and do not subtract it from the idle share. A pause could overlap with bytes already on their way, and subtracting it could then give a wrong or even negative share.

The shares all use one denominator: the number of bytes the line could have carried in the measured time, which is `lineSeconds * ceiling`. Overhead is the received bytes beyond the picture, sent is `bytesOut`, and idle is what remains after both directions. By construction, these three and `line_fraction` add up to 1. The idle share relies on the two directions taking turns, which holds as long as the library waits for a block before it acknowledges it. The protocol appears to work that way, since each block waits for its ACK.

An example for the 115200 baud line makes this concrete. Suppose one read takes 459.2 s, and the port delivers 5,258,240 bytes and accepts 2,570. The ceiling is 11,520 bytes per second, so the line could have carried 5,289,984 bytes. The present output gives a `line_fraction` of about 0.9911 and does not say where the rest goes.

With the new counters, the same read also shows an overhead share of 15,360 / 5,289,984, which is about 0.0029. The sent share is about 0.0005, and the idle share is about 0.0055. The reader sees at once that waiting costs more than framing and acknowledgements together, so shaving header bytes would be the wrong thing to work on.

The per-block call counts cover something the simulator cannot charge for. On a real port each read or write is at least one system call, and splitting one read into several is free on the virtual clock. I divide by the number of blocks in the picture, using `dravlink::kSmallBlock` for serial and `dravlink::kLargeBlock` for USB, which are the block sizes these benchmarks set out to measure. The command packet and its answer are included, so the values can sit slightly above a whole number.

The arithmetic goes into its own function, `ReportPortUse`, so that `ReadPicture` gains only a call. The expressions for `line_fraction`, `line_s_per_read` and the processor counters stay as they are, so earlier results remain comparable. The benchmark names and iteration counts do not change. The output simply gains six columns, which the comment at the top of the file has to explain next to the existing ones.

A check of this should confirm that the four shares sum to 1 within rounding for all three benchmarks, and that the overhead share is never negative, because a successful read must have received at least the whole picture. It is also worth confirming that `line_fraction` and `line_s_per_read` are the same as before, since the wrappers only observe and never advance the virtual clock themselves.

@@ -9,6 +9,16 @@
 // the line's ceiling (baud / 10 bytes per second; the USB model's byte rate);
 // cpu_ms_per_MB = processor milliseconds per megabyte of picture, all of it;
 // host_cpu_ms_per_MB = the same without the time spent inside the simulator.
+//
+// Where the rest of the line time goes; with line_fraction these add up to 1:
+// line_overhead_fraction = bytes received beyond the picture (headers, sums,
+// repeated blocks); line_sent_fraction = bytes the library sent;
+// line_idle_fraction = no byte on the line in either direction.
+// host_pause_ms_per_read = what the library itself asked to sleep; it is not
+// taken out of the idle share. port_reads_per_block and port_writes_per_block
+// = calls into the port for each data block, the command packet's included: on
+// a real port each is at least one system call, which the simulator does not
+// charge for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,6 +55,45 @@
     return result;
 }
 
+// What the library did at the port: calls and bytes each way, and the
+// milliseconds it asked to sleep.
+struct PortTally {
+    int64_t reads = 0;
+    int64_t writes = 0;
+    int64_t bytesIn = 0;
+    int64_t bytesOut = 0;
+    int64_t sleptMs = 0;
+
+    void Add(const PortTally& other) {
+        reads += other.reads;
+        writes += other.writes;
+        bytesIn += other.bytesIn;
+        bytesOut += other.bytesOut;
+        sleptMs += other.sleptMs;
+    }
+};
+
+// The port and the clock below count into this one; the benchmark loop clears
+// it before each read.
+PortTally gTally;
+
+// The counters made from the tally of all iterations. lineBytes is what the
+// line could have carried in the time the reads took.
+void ReportPortUse(benchmark::State& state, const PortTally& tally, double lineBytes,
+                   int blockBytes) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double payload = static_cast<double>(kPictureBytes) * iterations;
+    const double bytesIn = static_cast<double>(tally.bytesIn);
+    const double bytesOut = static_cast<double>(tally.bytesOut);
+    state.counters["line_overhead_fraction"] = (bytesIn - payload) / lineBytes;
+    state.counters["line_sent_fraction"] = bytesOut / lineBytes;
+    state.counters["line_idle_fraction"] = 1.0 - (bytesIn + bytesOut) / lineBytes;
+    state.counters["host_pause_ms_per_read"] = static_cast<double>(tally.sleptMs) / iterations;
+    const double blocks = payload / blockBytes;
+    state.counters["port_reads_per_block"] = static_cast<double>(tally.reads) / blocks;
+    state.counters["port_writes_per_block"] = static_cast<double>(tally.writes) / blocks;
+}
+
 class TimedPort final : public PortBackend
 {
 public:
@@ -59,13 +108,13 @@
         return InSimulator([&] { return p_.Close(port); });
     }
     int ReadTimed(int port, uint8_t* b, int n, int t) override {
-        return InSimulator([&] { return p_.ReadTimed(port, b, n, t); });
+        return InSimulator([&] { return CountRead(p_.ReadTimed(port, b, n, t)); });
     }
     int ReadBufToQuiet(int port, uint8_t* b, int n, int t) override {
-        return InSimulator([&] { return p_.ReadBufToQuiet(port, b, n, t); });
+        return InSimulator([&] { return CountRead(p_.ReadBufToQuiet(port, b, n, t)); });
     }
     int Write(int port, const uint8_t* b, int n) override {
-        return InSimulator([&] { return p_.Write(port, b, n); });
+        return InSimulator([&] { return CountWrite(p_.Write(port, b, n), n); });
     }
     int SetBaud(int port, int baud) override {
         return InSimulator([&] { return p_.SetBaud(port, baud); });
@@ -74,11 +123,29 @@
         return InSimulator([&] { return p_.SetFlow(port, type); });
     }
     int SleepMs(int port, int ms) override {
-        return InSimulator([&] { return p_.SleepMs(port, ms); });
+        return InSimulator([&] {
+            // The port does not sleep on USB.
+            if (port != dravlink::kUsbPort && ms > 0) gTally.sleptMs += ms;
+            return p_.SleepMs(port, ms);
+        });
     }
     int Handle(int port) override { return p_.Handle(port); }
 
 private:
+    // A read answers its byte count; 0 (time-out) and failures are calls that
+    // brought no bytes.
+    static int CountRead(int result) {
+        ++gTally.reads;
+        if (result > 0) gTally.bytesIn += result;
+        return result;
+    }
+    // A write answers kPortDone, not a count.
+    static int CountWrite(int result, int n) {
+        ++gTally.writes;
+        if (result == dravlink::kPortDone) gTally.bytesOut += n;
+        return result;
+    }
+
     PortBackend& p_;
 };
 
@@ -89,6 +156,7 @@
     uint64_t NowMs() override { return c_.NowMs(); }
     void SleepMs(uint32_t ms) override {
         InSimulator([&] {
+            gTally.sleptMs += ms;
             c_.SleepMs(ms);
             return 0;
         });
@@ -128,15 +196,18 @@
     std::vector<uint8_t> buffer(kPictureBytes);
     double lineSeconds = 0;
     int64_t hostNs = 0;
+    PortTally tally;
     for (auto _ : state) {
         if (LinkSetRegister(4, 1) != 0) state.SkipWithError("select failed");
         const camsim::Micros start = sim.Now();
         gSimulatorNs = 0;
+        gTally = PortTally{};  // the select is not part of the read
         const int64_t cpuStart = ThreadCpuNs();
         if (LinkReadDataRegister(14, buffer.data(), kPictureBytes, 0) != 0)
             state.SkipWithError("read failed");
         hostNs += ThreadCpuNs() - cpuStart - gSimulatorNs;
         lineSeconds += static_cast<double>(sim.Now() - start) / 1e6;
+        tally.Add(gTally);
     }
     if (buffer != sim.Camera().Root().pictures[0].data) state.SkipWithError("picture differs");
     const double ceiling =
@@ -144,6 +215,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["line_fraction"] = kPictureBytes * iterations / lineSeconds / ceiling;
     state.counters["line_s_per_read"] = lineSeconds / iterations;
+    ReportPortUse(state, tally, lineSeconds * ceiling,
+                  usb ? dravlink::kLargeBlock : dravlink::kSmallBlock);
     // Per iteration kPictureBytes / 1e9 "kilo-megabytes": inverted as a rate of
     // processor time that reads as milliseconds per megabyte.
     state.counters["cpu_ms_per_MB"] =
